The tree list's content view info spells out the same row logic more than once. The group and node heights each repeat the choice between a set height and a cached measurement. FirstVisibleNode and LastVisibleNode differ only in start and direction, and the conversion from a cell to its node is written separately in three lookups. The drop indicator also buries its walk to the last row of a branch in a nested loop inside Calculate. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Heights, lookup results and the indicator position must stay as they are.

The problem here is repetition, not a wrong result. GetActualGroupHeight and GetActualNodeHeight each ask an option for a height, scale it if it is non-zero, and otherwise fill and return a cached member. The two bodies share that shape exactly and differ in the option, the member and the way the height is measured. Anyone who changes the caching rule has to remember that there are two copies of it.

FirstVisibleNode and LastVisibleNode are an even closer pair. Both declare an uninitialized cell, call FindFirstVisible with the node class, and cast the data of the cell if the search succeeds. One starts at FirstVisible() and steps by 1, and the other starts at LastVisible() and steps by -1. The warning that the cell may be read only after a successful search sits on the first function, although it applies equally to the second.

FindNearestNode performs the third conversion from a cell to its node. It fetches the data, checks it for null, checks InheritsFrom against a class stored before the loop, and only casts much further down, where the result is recorded. The check and the cast that depends on it are therefore separated by the whole distance computation. I want them in one expression, so that the cast is plainly safe where it is written.

The last case is control flow. For dtimAfter, the drop indicator's Calculate follows last children downwards in an endless loop with three break statements, nested under an if without braces. The rule is simple: while the row is expanded and has children, go to its last child. The loop hides this because the group branch and the node branch each mix the stop condition with the step.

The anonymous namespace near the top of the file is empty, and it is the natural home for this logic. Protected methods would also work, but they would have to be declared in the header, and nothing outside this file needs them. None of the functions needs private state either: the cell list, the cached height and the row can all be passed as arguments. So I use file-local functions, and the public methods keep their signatures.

For the heights I write a template, SetOrMeasuredHeight, which takes the view info, the set height, a reference to the cached member and a callable that measures. The callable matters because measuring must stay lazy. Passing a measured value would open a screen canvas for node rows on every call, even when a height is set or already cached. I pass the view info and not the scale factor, so GetScaleFactor() is still called only when a set height has to be scaled.

Two inputs show that the heights do not move. With a node height option of 24, the present code returns GetScaleFactor()->Apply(24) without looking at FMeasuredNodeHeight, and the new function takes the same first branch. With an option of 0 and FMeasuredNodeHeight at -1, a text height of 15 and offsets of 2 and 2 give 19, which is stored and returned. The next call finds 19, which is not below zero, and returns it without measuring. The group height follows the same path, with CalculateAutoHeight as its measurement.

The cached member has to be passed by reference, since a copy would leave the field at -1 and repeat the measurement each time. The comparison stays at below zero and not at zero or below, so a measured height of 0 still counts as measured. A negative option value is also treated as before: the present condition is true for any non-zero value, and the new test compares with != 0.

For the visible nodes, FindVisibleNode takes the list, a start index and a direction, and the two methods become one call each. The comment about the unset cell moves to the place where that variable now lives. The function converts the found cell through NodeOfCell, which checks the class once more. FindFirstVisible is already given the node class, so this second check should always pass; it costs one test per lookup, and I accept that to have a single conversion.

In FindNearestNode, NodeOfCell returns null for a cell with no data or with data that is not a node, and the loop skips it, as it does now. Take a group header at top 0 with height 24, followed by two node rows of height 20, with P.Y at 32 and direction 0. The header is skipped in both forms. The node middles are 34 and 54, the distances are 2 and 22, and the first node wins. The direction test and the strict comparison for ties are not touched.

One small cost is that StaticClass() is now called for each cell, where the present loop stores its result beforehand. It is probably just a read of a static descriptor, and the loop already calls InheritsFrom for each cell that has data. Drag selection does call FindNearestNode while the mouse moves, so I considered passing the class in as an argument. That would burden the conversion with a parameter that has one possible value, so I leave it out.

For the drop indicator I split the step from the loop. LastShownChild returns the last child of an expanded group or node and null otherwise, and LastRowOfBranch repeats it until it gets null. Suppose A is expanded with last child B, B is expanded with last child C, and C is collapsed. The present loop goes from A to B to C and breaks on C. The new loop receives B, then C, then null, and returns C. With dtimBefore on A, the row stays A in both versions, because the walk is used only for dtimAfter.

The order of the tests inside LastShownChild must be kept. Expanded() is read before ChildrenCount(), because asking a node for its children can load them, and a drop after a collapsed node should not trigger that. The group cast also comes before the node cast, as it does today, and a collapsed or empty group ends the walk at once. Any other object gives null, which corresponds to the final break in the present loop.

Since behaviour is meant to be identical, the tests should pin down results and not the new functions. Useful cases are a set height and an automatic height for both row kinds, first and last visible nodes with a group header at the edge of the view, and a nearest-node query around a header. For the indicator, I would check a drop after a two-level expanded branch and a drop after a collapsed node. The combo box tests already read GetActualNodeHeight to size their rows, so they exercise part of this as well.

@@ -26,6 +26,58 @@
 IMPLEMENT_CLASS(TNUXTreeListDropTargetViewInfo)
 
 namespace {
+
+// The node that ACell shows, or null for any other cell, such as a group header.
+TNUXTreeListNode* NodeOfCell(const TNUXTreeListSubClassBaseContentCell* ACell)
+{
+    TObject* data = ACell->Data();
+    return data && data->InheritsFrom(TNUXTreeListNode::StaticClass()) ? static_cast<TNUXTreeListNode*>(data)
+                                                                       : nullptr;
+}
+
+// Searches the visible cells from AStartFromIndex by ADirection, 1 or -1, skipping group headers. The
+// cell variable is read only after a successful search, as it is not set beforehand.
+TNUXTreeListNode* FindVisibleNode(const TNUXTreeListSubClassContentCellList* AItems, Integer AStartFromIndex,
+                                  Integer ADirection)
+{
+    TNUXTreeListSubClassBaseContentCell* cell;
+    return AItems->FindFirstVisible(AStartFromIndex, ADirection, TNUXTreeListNode::StaticClass(), cell)
+               ? NodeOfCell(cell)
+               : nullptr;
+}
+
+// A set height is scaled and used as it is; zero selects the measured height, kept in ACache until
+// the next layout change. AMeasure runs only when ACache is negative, that is, not measured.
+template <class F>
+Integer SetOrMeasuredHeight(const TNUXCompoundControlSubClassPersistent* AViewInfo, Integer ASetHeight,
+                            Integer& ACache, F&& AMeasure)
+{
+    if (ASetHeight != 0)
+        return AViewInfo->GetScaleFactor()->Apply(ASetHeight);
+    if (ACache < 0)
+        ACache = AMeasure();
+    return ACache;
+}
+
+// The last child of an expanded group or node; null when ARow is collapsed or has no children.
+// Expanded is tested first, so the children of a collapsed node are not loaded.
+TObject* LastShownChild(TObject* ARow)
+{
+    if (auto* group = dynamic_cast<TNUXTreeListGroup*>(ARow))
+        return group->Expanded() && group->Links()->Count() > 0 ? group->Links()->Last() : nullptr;
+    if (auto* node = dynamic_cast<TNUXTreeListNode*>(ARow))
+        return node->Expanded() && node->ChildrenCount() > 0 ? node->Children(node->ChildrenCount() - 1) : nullptr;
+    return nullptr;
+}
+
+// Follows last children down. If A is expanded with last child B, and B is expanded with last child
+// C, the result for A is C. A row without shown children is its own result.
+TObject* LastRowOfBranch(TObject* ARow)
+{
+    while (TObject* child = LastShownChild(ARow))
+        ARow = child;
+    return ARow;
+}
 
 } // namespace
 
@@ -360,13 +412,8 @@
 
 Integer TNUXTreeListSubClassContentViewInfo::GetActualGroupHeight()
 {
-    // A set height is scaled and used as it is; zero selects the measured height, kept until the
-    // next layout change.
-    if (const Integer height = OptionsView()->GroupHeight())
-        return GetScaleFactor()->Apply(height);
-    if (FMeasuredGroupHeight < 0)
-        FMeasuredGroupHeight = FGroupViewInfo->CalculateAutoHeight();
-    return FMeasuredGroupHeight;
+    return SetOrMeasuredHeight(this, OptionsView()->GroupHeight(), FMeasuredGroupHeight,
+                               [this] { return FGroupViewInfo->CalculateAutoHeight(); });
 }
 
 // An automatic row height is one line of text in the node font plus the painter's top and bottom
@@ -374,16 +421,13 @@
 // canvas is needed on later calls.
 Integer TNUXTreeListSubClassContentViewInfo::GetActualNodeHeight()
 {
-    if (const Integer height = OptionsView()->Nodes()->Height())
-        return GetScaleFactor()->Apply(height);
-    if (FMeasuredNodeHeight < 0) {
-        FMeasuredNodeHeight = WithScreenCanvas([this](TNUXScreenCanvas* canvas) {
+    return SetOrMeasuredHeight(this, OptionsView()->Nodes()->Height(), FMeasuredNodeHeight, [this] {
+        return WithScreenCanvas([this](TNUXScreenCanvas* canvas) {
             Painter()->PrepareCanvasForNode(canvas);
             const TRect offsets = Painter()->GetNodeContentOffsets();
             return MeasureTextHeight(canvas->Handle()) + offsets.Top + offsets.Bottom;
         });
-    }
-    return FMeasuredNodeHeight;
+    });
 }
 
 bool TNUXTreeListSubClassContentViewInfo::GetScrollInfo(TScrollBarKind AKind, TNUXScrollContainerScrollInfo& AInfo)
@@ -394,23 +438,16 @@
     return result;
 }
 
-// Searches forward from the first visible cell, skipping group headers. The cell variable is read
-// only after a successful search, as it is not set beforehand.
+// Searches forward from the first visible cell, skipping group headers.
 TNUXTreeListNode* TNUXTreeListSubClassContentViewInfo::FirstVisibleNode() const
 {
-    TNUXTreeListSubClassBaseContentCell* cell;
-    return FViewItems->FindFirstVisible(FViewItems->FirstVisible(), 1, TNUXTreeListNode::StaticClass(), cell)
-               ? static_cast<TNUXTreeListNode*>(cell->Data())
-               : nullptr;
+    return FindVisibleNode(FViewItems, FViewItems->FirstVisible(), 1);
 }
 
 // Mirrors FirstVisibleNode, searching backward from the last visible cell.
 TNUXTreeListNode* TNUXTreeListSubClassContentViewInfo::LastVisibleNode() const
 {
-    TNUXTreeListSubClassBaseContentCell* cell;
-    return FViewItems->FindFirstVisible(FViewItems->LastVisible(), -1, TNUXTreeListNode::StaticClass(), cell)
-               ? static_cast<TNUXTreeListNode*>(cell->Data())
-               : nullptr;
+    return FindVisibleNode(FViewItems, FViewItems->LastVisible(), -1);
 }
 
 // Scans every node cell, including those scrolled out of view. With three rows of height 20 and
@@ -420,10 +457,9 @@
 {
     TNUXTreeListNode* result = nullptr;
     Integer best = INT_MAX;
-    const TClass nodeClass = TNUXTreeListNode::StaticClass();
     for (TNUXTreeListSubClassBaseContentCell* cell : *FViewItems) {
-        TObject* data = cell->Data();
-        if (!data || !data->InheritsFrom(nodeClass))
+        TNUXTreeListNode* node = NodeOfCell(cell);
+        if (!node)
             continue;
         const Integer middle = cell->Top() + cell->Height() / 2;
         if ((ADirection > 0 && middle < P.Y) || (ADirection < 0 && middle > P.Y))
@@ -432,7 +468,7 @@
         // The strict comparison lets the upper row win a tie.
         if (distance < best) {
             best = distance;
-            result = static_cast<TNUXTreeListNode*>(data);
+            result = node;
         }
     }
     return result;
@@ -555,23 +591,8 @@
     if (!target)
         return;
     const TNUXTreeListDropTargetInsertMode mode = DragAndDropController()->DropTargetObjectInsertMode();
-    TObject* row = target;
-    // Dropping after an expanded row means below its whole visible branch, so the walk follows
-    // last children down. If A is expanded with last child B, and B is expanded with last child C,
-    // the line goes under C.
-    if (mode == dtimAfter)
-        for (;;) {
-            if (auto* group = dynamic_cast<TNUXTreeListGroup*>(row)) {
-                if (!group->Expanded() || group->Links()->Count() == 0)
-                    break;
-                row = group->Links()->Last();
-            } else if (auto* node = dynamic_cast<TNUXTreeListNode*>(row)) {
-                if (!node->Expanded() || node->ChildrenCount() == 0)
-                    break;
-                row = node->Children(node->ChildrenCount() - 1);
-            } else
-                break;
-        }
+    // Dropping after an expanded row means below its whole visible branch.
+    TObject* row = mode == dtimAfter ? LastRowOfBranch(target) : target;
     // A row without a cell, such as one inside a collapsed parent, gets no indicator.
     TNUXTreeListSubClassBaseContentCell* cell = FOwner->FindCell(row);
     if (!cell)
